The notifications dialog destroys and recreates every message row whenever any part of its view model changes. Starting "mark all read" only flips the processing flag, yet the whole list is torn down and built again, and then once more when the messages come back as read. Rows should stay alive across updates. A row's content should change only when its message or the language does, and the list should only grow or shrink by the difference in message count. What the user sees must stay the same, and a pointer from `dots()` should stay valid while its row exists.

The lambda that `applied_` runs in `NotificationsPanel::apply` treats every change alike. It removes each widget in `rows_` from `list_`, clears `rows_` and `dots_`, and then builds a fresh box, dot, column, title line and labels for each message. `Applied` guards this only at the level of the whole `NotificationsPanelVm`, so one differing field is enough to trigger the complete rebuild.

That view model holds more than the rows need. Besides `language` and `messages` it carries `processing` and `canMarkAllRead`, and neither of those two is read while a row is built. When the user starts marking everything as read, `processing` goes from false to true, the view models compare unequal, and the list is recreated with exactly the same content. When the operation ends, the messages probably arrive with `read` set, and the list is recreated again, although only the `unread` class on some dots has to change.

Take three messages and a change of `processing` alone. Under the present code `rows_` holds five widgets, three rows and two dividers. All five are removed and destroyed, five new ones are created, and every pointer obtained from `dots()` before the call dangles. Under the new code the required number of entries is still five, so neither the shrinking loop nor the growing loop does anything. Each row then compares its own view model, finds it equal, and returns.

The kit already has a pattern for this, described at the top of `view_model.h`: widgets are retained, and plain data is applied only where it changed. The panel follows it for itself but not for its rows. I therefore give the row a small class of its own in an unnamed namespace, `NotificationRow`, which creates its widgets in the constructor and refills them in `apply`. Its view model, `NotificationRowVm`, holds just the language and one `MessageInfo`, because the row shows nothing else.

A cheaper fix would be to compare only `messages` and `language` before running the existing rebuild. That would handle the `processing` case, but one message becoming read would still recreate the whole list. It would also need a second remembered value in the panel, whereas an `Applied` inside each row covers both cases and keeps the class declaration in the header as it is.

I match rows to messages by position and not by `id`. Matching by `id` would save some label updates when a new message arrives at the top, but it would require reordering children in `list_`, moving dividers, and a rule for repeated ids. With positions, a new first message means that each existing row takes the text of its neighbour and one row with one divider is appended. Setting the text of a few labels is cheap compared with creating widgets, and the result on screen is the same.

The containers need a clear invariant. `dots_` has one entry per message, while `rows_` also holds the dividers, so the row of message `i` sits at index `2 * i` and a list of n messages takes `2 * n - 1` entries. The empty list needs its own branch, because the count is unsigned and the subtraction would wrap around. With that rule the surplus can be dropped from the back: going from three messages to one leaves one entry, and two rows and two dividers are removed. Going to zero removes everything, and the empty text becomes visible as it does today.

The order of the shrinking step matters a little. `dots_` only points into the rows, so I shorten it before any row is destroyed, which means that it never holds a dangling pointer. Each widget is still removed from `list_` while it is alive, just as the present loop does. When the list grows, a divider is added only if a row already exists, which is the same condition that `first` expresses now.

Retaining the widgets raises a question that a rebuild never has to answer: state left over from the previous message. Today the time label is created only when `createdAt` is not empty, the body only when the localized content is not empty, and the `unread` class is only ever added. A retained row has to handle the opposite direction too. It must remove `unread` when the message becomes read, and it must hide the time or the body when the new message has none.

Hiding is enough to keep the layout, because `Gtk::Box` does not allot spacing to invisible children. A message without content therefore still gets no gap of 6 below its title line. The two optional labels are marked with `set_no_show_all`, so that the `show_all` in the row's constructor, or one called from further up, cannot bring an empty label back. The present comment about limiting `show_all` to the row guards the hidden empty text in the same spirit, and that remains true because the row still shows only itself and its children.

The style classes, margins, alignments, ellipsizing, wrapping and the width of 48 characters move into the constructor unchanged, and so does the nesting of dot, column and line. Dividers stay direct children of `list_` and do not move into the row, because a style sheet may give `mono-notification-row` padding or a background that must not include the divider. The style sheet therefore meets the same classes in the same places as before.

One small difference remains. `compactMessageTime` formats in local time, and today any change of the view model formats all the times again, so a change of the machine's time zone would show up after the next rebuild. With retained rows an already shown time is formatted again only when its message or the language changes. I accept that: nothing refreshes the times on a zone change today either, and rebuilding on unrelated flags was never a dependable way to get it.

`rows_` stores `std::unique_ptr<Gtk::Widget>`, so reaching a row for its update needs a cast. A `static_cast` is safe here because only this lambda fills the vector and every even index holds a `NotificationRow`. The comments that speak of a rebuild become false, namely the one at the head of the file, the one above `dots()` and the one about the dividers in `rows_`, so they have to describe the new lifetime: a pointer holds until its row is dropped, which happens when the list gets shorter.

A test can pin this down through `dots()`. After applying two unread messages, flipping `processing` should return the same two pointers, and marking the first message as read should keep both pointers while only the first loses the `unread` class. Shrinking from three messages to one should leave one dot, equal to the earlier first one, and growing again should give three. It is also worth replacing a message that has content and a time with one that has neither, and then the reverse, since leftover labels are the mistake this design makes possible.

@@ -2,12 +2,14 @@
  * Builds the messages dialog once and refills its rows as the view model changes. The constructor
  * lays out the header and, below it, a scroller around `list_`, which holds the empty text and the
  * rows. `apply` stores the callbacks, updates the two buttons, then lets `applied_` run the lambda
- * that rebuilds the rows. `rows_` owns what is rebuilt, while `dots_` only points into those rows,
- * so the two are emptied together.
+ * that fits the rows to the messages: rows are kept, added or dropped at the end, and each one is
+ * refilled only when what it shows has changed. `rows_` owns the rows and the dividers between
+ * them, while `dots_` only points into those rows, so the two are shortened together.
  */
 #include "ui/widgets/notifications_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <gtkmm/stylecontext.h>
@@ -40,6 +42,83 @@
 theme::Argb notificationsScrim(Brightness brightness) {
   return brightness == Brightness::dark ? 0x9403070D : 0x70080F1A;
 }
+
+namespace {
+
+// All that one row shows, so a change elsewhere in the panel leaves it equal.
+struct NotificationRowVm {
+  std::string language{};
+  MessageInfo message{};
+  bool operator==(const NotificationRowVm&) const = default;
+};
+
+// One message of the list: its widgets are made once and refilled by `apply`.
+class NotificationRow : public Gtk::Box {
+public:
+  NotificationRow();
+  void apply(const NotificationRowVm& vm);
+  Gtk::Widget* dot() { return &dot_; }
+
+private:
+  Applied<NotificationRowVm> applied_;
+  Gtk::Box dot_;
+  Gtk::Box column_{Gtk::ORIENTATION_VERTICAL, 6};
+  Gtk::Box line_{Gtk::ORIENTATION_HORIZONTAL, 8};
+  Gtk::Label title_, time_, body_;
+};
+
+NotificationRow::NotificationRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
+  get_style_context()->add_class("mono-notification-row");
+  dot_.get_style_context()->add_class("mono-dot");
+  dot_.set_size_request(8, 8);
+  // Held at the top beside the title; the default alignment would stretch the dot over the
+  // height of a row with a long body.
+  dot_.set_valign(Gtk::ALIGN_START);
+  dot_.set_halign(Gtk::ALIGN_START);
+  dot_.set_margin_top(7);
+  title_.get_style_context()->add_class("row-title");
+  title_.set_xalign(0.0);
+  // The title gives way when space is short, so the time beside it stays readable.
+  title_.set_ellipsize(Pango::ELLIPSIZE_END);
+  time_.get_style_context()->add_class("row-time");
+  body_.get_style_context()->add_class("row-content");
+  body_.set_xalign(0.0);
+  body_.set_line_wrap(true);
+  // Breaks inside a word where needed. With horizontal scrolling off, a long unbroken word
+  // would otherwise force the dialog wider.
+  body_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  body_.set_max_width_chars(48);
+  line_.pack_start(title_, true, true);
+  line_.pack_start(time_, false, false);
+  column_.pack_start(line_, false, false);
+  column_.pack_start(body_, false, false);
+  pack_start(dot_, false, false);
+  pack_start(column_, true, true);
+  // A message may lack these two; `apply` alone decides whether they show.
+  time_.set_no_show_all(true);
+  body_.set_no_show_all(true);
+  show_all();
+}
+
+void NotificationRow::apply(const NotificationRowVm& vm) {
+  applied_.apply(vm, [this](const NotificationRowVm& v) {
+    // The row may have shown another message before, so every part is set both ways.
+    const auto dotStyle = dot_.get_style_context();
+    if (v.message.read)
+      dotStyle->remove_class("unread");
+    else
+      dotStyle->add_class("unread");
+    const std::string title = localizedMessageTitle(v.message, v.language);
+    title_.set_text(title.empty() ? t(v.language, "Notifications") : title);
+    time_.set_text(compactMessageTime(v.message.createdAt));
+    time_.set_visible(!v.message.createdAt.empty());
+    const std::string content = localizedMessageContent(v.message, v.language);
+    body_.set_text(content);
+    body_.set_visible(!content.empty());
+  });
+}
+
+} // namespace
 
 NotificationsPanel::NotificationsPanel() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
   get_style_context()->add_class("mono-dialog");
@@ -83,7 +162,7 @@
   natural = std::max(minimum, kMaximumWidth);
 }
 
-// The pointers hold until the rows are next rebuilt.
+// A pointer holds until its row is dropped, which happens when the list gets shorter.
 std::vector<Gtk::Widget*> NotificationsPanel::dots() {
   return dots_;
 }
@@ -110,22 +189,25 @@
   applied_.apply(vm, [this](const NotificationsPanelVm& v) {
     title_.set_text(t(v.language, "Notifications"));
     setAccessibleName(*this, t(v.language, "Notifications"));
-    // Each row leaves the list while it is still alive. Clearing `rows_` then destroys the rows
-    // with their managed children, the dots among them, so the pointers in `dots_` have to go too.
-    for (auto& row : rows_)
-      list_.remove(*row);
-    rows_.clear();
-    dots_.clear();
+    const std::vector<MessageInfo>& messages = v.messages.items;
+    // Message `i` has its row at `2 * i` in `rows_` with the dividers in between, so three
+    // messages take five entries there but three in `dots_`.
+    const std::size_t entries = messages.empty() ? 0 : 2 * messages.size() - 1;
+    // The dots go first, as they point into the rows dropped below.
+    if (dots_.size() > messages.size())
+      dots_.resize(messages.size());
+    while (rows_.size() > entries) {
+      // Each widget leaves the list while it is still alive.
+      list_.remove(*rows_.back());
+      rows_.pop_back();
+    }
     empty_.set_text(t(v.language, "No messages"));
     // The empty text stays in the list as its first child; just its visibility follows the
     // messages.
-    empty_.set_visible(v.messages.items.empty());
-    bool first = true;
-    for (const MessageInfo& message : v.messages.items) {
-      if (!first) {
-        // Dividers are kept in `rows_` as well, so that the next rebuild removes them: three
-        // messages give five entries there but three in `dots_`. An index into `rows_` is
-        // therefore not a message index.
+    empty_.set_visible(messages.empty());
+    while (dots_.size() < messages.size()) {
+      if (!dots_.empty()) {
+        // Dividers are kept in `rows_` as well, so that a shorter list drops them with the rows.
         auto divider = std::make_unique<Gtk::Box>();
         divider->get_style_context()->add_class("mono-divider");
         divider->set_size_request(-1, 1);
@@ -133,57 +215,14 @@
         divider->show();
         rows_.push_back(std::move(divider));
       }
-      first = false;
-      auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-      row->get_style_context()->add_class("mono-notification-row");
-      auto* dot = Gtk::manage(new Gtk::Box());
-      dot->get_style_context()->add_class("mono-dot");
-      if (!message.read)
-        dot->get_style_context()->add_class("unread");
-      dot->set_size_request(8, 8);
-      // Held at the top beside the title; the default alignment would stretch the dot over the
-      // height of a row with a long body.
-      dot->set_valign(Gtk::ALIGN_START);
-      dot->set_halign(Gtk::ALIGN_START);
-      dot->set_margin_top(7);
-      dots_.push_back(dot);
-      auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
-      auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-      std::string title = localizedMessageTitle(message, v.language);
-      if (title.empty())
-        title = t(v.language, "Notifications");
-      auto* titleLabel = Gtk::manage(new Gtk::Label(title));
-      titleLabel->get_style_context()->add_class("row-title");
-      titleLabel->set_xalign(0.0);
-      // The title gives way when space is short, so the time beside it stays readable.
-      titleLabel->set_ellipsize(Pango::ELLIPSIZE_END);
-      line->pack_start(*titleLabel, true, true);
-      if (!message.createdAt.empty()) {
-        auto* time = Gtk::manage(new Gtk::Label(compactMessageTime(message.createdAt)));
-        time->get_style_context()->add_class("row-time");
-        line->pack_start(*time, false, false);
-      }
-      column->pack_start(*line, false, false);
-      const std::string content = localizedMessageContent(message, v.language);
-      if (!content.empty()) {
-        auto* body = Gtk::manage(new Gtk::Label(content));
-        body->get_style_context()->add_class("row-content");
-        body->set_xalign(0.0);
-        body->set_line_wrap(true);
-        // Breaks inside a word where needed. With horizontal scrolling off, a long unbroken word
-        // would otherwise force the dialog wider.
-        body->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-        body->set_max_width_chars(48);
-        column->pack_start(*body, false, false);
-      }
-      row->pack_start(*dot, false, false);
-      row->pack_start(*column, true, true);
+      auto row = std::make_unique<NotificationRow>();
+      dots_.push_back(row->dot());
       list_.pack_start(*row, false, false);
-      // Limited to this row: showing the whole list this way would also bring back the hidden
-      // empty text.
-      row->show_all();
       rows_.push_back(std::move(row));
     }
+    // Every even entry of `rows_` is a `NotificationRow`; an unchanged one returns at once.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      static_cast<NotificationRow&>(*rows_[2 * i]).apply({v.language, messages[i]});
   });
 }
 
